Several stretch tests that work on random frames held in byte vectors repeat the same preparation. Each computes the frame size, creates the source vector and fills it. Most also size a destination to match and pass raw pointers to `Process`. The steps differ slightly from test to test, and they hide what each test is about. Nothing ties the sizes together except care. Please state this preparation once and let these tests share it. They must keep the same random bytes, zeroed separate destinations, expected results and fatal or non-fatal checks, so that their coverage does not change.

The tests for in-place runs, format changes, pass-through, planar luma and the fourth RGB32 byte all begin in nearly the same way. They work out a byte count, create a vector of that size, and call `qt::Fill` with the test's generator. Across these five tests a random source is built seven times, because the format-change test and the pass-through test each do it at two points. Only the format, the dimensions and, in one test, the padding really vary.

The second repeated step is the run into a separate destination. A zeroed vector of the source's size is created and `Process` is called with two `data()` pointers. This happens seven times as well: three times in the format-change test, twice in the pass-through test, and once each in the planar luma and RGB32 tests. `Process` receives no lengths, so a destination that is too short is not a compile error but a write past the end of a vector. Today the match depends on using the right one of `n`, `m` or `src.size()` each time.

The spelling also drifts. The pass-through test writes `dst(n, 0)` for its first destination and `d2(m)` for its second, although both mean zeroed bytes. The RGB32 test computes `w * h * 4` by hand, while the others ask `qt::FrameSize`. A reader has to check whether such differences are intended, and none of them is needed by the checks that follow.

I want two small helpers next to the existing frame helper. `RandomFrame` takes the format, the dimensions, the generator and an optional padding, and it returns a filled vector. `ProcessInto` takes the effect, a source and a destination vector, gives the destination the source's size with every byte at 0, and calls `Process`. Keeping them apart matters because the in-place test needs the random frame but not the separate zeroed destination, and the format-change test runs the same source twice.

The obvious alternative is one helper that returns the destination and checks the result itself. It would shorten the calls further, but gtest's ASSERT macros cannot be used in a function that returns a value. Such a helper would have to use EXPECT, and a failed run would then no longer stop the format-change, planar luma and RGB32 tests before they compare bytes. I therefore let `ProcessInto` return what `Process` returns and leave the check at the call. The ASSERT checks stay fatal, and the pass-through test keeps its EXPECT checks with 1 for the copied frame and 0 for the resampled one.

The name needs some care too. A plain `Run` would be tempting, but the gtest base class of every test body has a member with that name. An unqualified call inside a test would find that member first and fail to compile. `ProcessInto` avoids this, and it also says that the output goes into another vector.

The random bytes have to stay as they are, because changing them would quietly change what the tests exercise. `qt::Fill` draws one value per byte from the generator, so both the sizes and the order of the fills matter. In the format-change test the source is filled first and then one frame per format `g` from 0 to 9. In the pass-through test the 1280 x 720 frame is filled before the 720 x 480 one. I keep these orders and pass the same generator by reference, so each frame gets the same bytes as before.

The planar luma test shows that the sizes agree. For `PixI420` at 720 x 480 without padding, `qt::FrameSize` gives 518400 bytes. Today `n` holds that value, and both `src` and `dst` are created from it. With the helpers, `RandomFrame` creates 518400 random bytes, and `ProcessInto` assigns 518400 zero bytes to `dst` before the call. `Process` therefore gets buffers with the same contents and lengths, and the loop over rows and columns compares the same samples.

The RGB32 test is the one place where the size formula changes, so I check it separately. At 96 x 64 the present expression `w * h * 4` gives 24576. `qt::FrameSize` for a packed format gives 63 full strides of 384 bytes plus one last row of 384 bytes, which is also 24576. Without padding the two expressions are equal, and the loop still reads the fourth byte of every pixel inside the buffer.

The in-place test is the one that needs padding, since it runs with alignments 1 and 16. It passes the result of `qt::Pad` to `qt::FrameSize` today, and I pass the same value on to `RandomFrame`, where the default of 0 serves the remaining tests. Its destination `out` must start as a copy of the source, so that padding bytes match when it is compared with the in-place results. A zeroed destination would probably break that comparison at alignment 16, so this test keeps its three copies and its direct calls to `Process`.

In-place runs must not go through `ProcessInto` in any case. If a caller passed the source as the destination, `assign` would clear the frame before `Process` read it. The comment on the helper says so, because the signature alone does not prevent it. The pass-through check with a null destination also keeps its direct call, since it tests that calling form itself.

No new test is needed, because the existing checks already pin down what could go wrong here. The format-change test compares two runs of one source, the pass-through test expects a copy at 1280 x 720 and a visible change at 720 x 480, and the planar luma test recomputes each sampled byte. If a helper produced a wrong size or left the destination unwritten, these comparisons would be the ones to show it. What remains in each test body is mostly the format, the dimensions and the property under test.

@@ -243,6 +243,23 @@
   return v;
 }
 
+// Gives a frame of random bytes. `pad` is the padding of a luma or packed row in bytes; the padding
+// is random too.
+std::vector<uint8_t> RandomFrame(uint32_t f, int w, int h, std::mt19937 &rng, int pad = 0) {
+  std::vector<uint8_t> v(qt::FrameSize(f, w, h, pad));
+  qt::Fill(v.data(), v.size(), rng);
+  return v;
+}
+
+// Runs one frame into a separate destination, which gets the size of the source and starts at 0.
+// Returns what Process returns, so that the caller can check it with ASSERT: 0 for a resampled
+// frame, 1 for one passed through. Not for runs in place: a dst that is &src would be cleared
+// before it is read.
+int ProcessInto(CNonlinearStretchEffect &e, std::vector<uint8_t> &src, std::vector<uint8_t> *dst) {
+  dst->assign(src.size(), 0);
+  return e.Process(dst->data(), src.data());
+}
+
 class StretchFormat : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(StretchFormat, UniformFramesUnchanged) {
@@ -269,9 +286,7 @@
   for (int align : {1, 16}) {
     const int w = 350, h = 240;
     auto e = Stretch(f, w, h, 133, 30, 50, align);
-    const size_t n = qt::FrameSize(f, w, h, qt::Pad(e.get(), align, w));
-    std::vector<uint8_t> src(n);
-    qt::Fill(src.data(), n, rng);
+    auto src = RandomFrame(f, w, h, rng, qt::Pad(e.get(), align, w));
     // A separate destination that starts as a copy, so its padding bytes
     // match the in-place runs'.
     std::vector<uint8_t> out = src, same = src, nul = src;
@@ -294,20 +309,18 @@
   const int w = 352, h = 288;
   std::mt19937 rng(f + 77);
   auto e = Stretch(f, w, h, 120, 10, 60);
-  const size_t n = qt::FrameSize(f, w, h, 0);
-  std::vector<uint8_t> src(n), first(n), again(n);
-  qt::Fill(src.data(), n, rng);
-  ASSERT_EQ(e->Process(first.data(), src.data()), 0);
+  auto src = RandomFrame(f, w, h, rng);
+  std::vector<uint8_t> first, again;
+  ASSERT_EQ(ProcessInto(*e, src, &first), 0);
   // Frames of every other format in between, at the same width.
   for (uint32_t g = 0; g <= 9; g++) {
     ASSERT_EQ(e->SetFormat(g, w, h, 1), 0);
-    const size_t m = qt::FrameSize(g, w, h, 0);
-    std::vector<uint8_t> s(m), d(m);
-    qt::Fill(s.data(), m, rng);
-    ASSERT_EQ(e->Process(d.data(), s.data()), 0);
+    auto s = RandomFrame(g, w, h, rng);
+    std::vector<uint8_t> d;
+    ASSERT_EQ(ProcessInto(*e, s, &d), 0);
   }
   ASSERT_EQ(e->SetFormat(f, w, h, 1), 0);
-  ASSERT_EQ(e->Process(again.data(), src.data()), 0);
+  ASSERT_EQ(ProcessInto(*e, src, &again), 0);
   EXPECT_EQ(first, again) << qt::FormatName(f);
 }
 
@@ -333,10 +346,9 @@
   const uint32_t f = GetParam();
   std::mt19937 rng(f);
   auto e = Stretch(f, 1280, 720, 133, 0, 50);
-  const size_t n = qt::FrameSize(f, 1280, 720, 0);
-  std::vector<uint8_t> src(n), dst(n, 0);
-  qt::Fill(src.data(), n, rng);
-  EXPECT_EQ(e->Process(dst.data(), src.data()), 1);
+  auto src = RandomFrame(f, 1280, 720, rng);
+  std::vector<uint8_t> dst;
+  EXPECT_EQ(ProcessInto(*e, src, &dst), 1);
   EXPECT_EQ(dst, src);
   std::vector<uint8_t> keep = src;
   // With a null destination the frame is already in place, so the copy must leave it untouched.
@@ -344,10 +356,9 @@
   EXPECT_EQ(src, keep);
   // 720 x 480 (1.5) is resampled.
   auto r = Stretch(f, 720, 480, 133, 0, 50);
-  const size_t m = qt::FrameSize(f, 720, 480, 0);
-  std::vector<uint8_t> s2(m), d2(m);
-  qt::Fill(s2.data(), m, rng);
-  EXPECT_EQ(r->Process(d2.data(), s2.data()), 0);
+  auto s2 = RandomFrame(f, 720, 480, rng);
+  std::vector<uint8_t> d2;
+  EXPECT_EQ(ProcessInto(*r, s2, &d2), 0);
   EXPECT_NE(d2, s2);
 }
 
@@ -360,10 +371,9 @@
   auto e = Stretch(PixI420, w, h, 133, 0, 50);
   auto x = Positions(w, 133, 0, 50);
   std::mt19937 rng(9);
-  const size_t n = qt::FrameSize(PixI420, w, h, 0);
-  std::vector<uint8_t> src(n), dst(n);
-  qt::Fill(src.data(), n, rng);
-  ASSERT_EQ(e->Process(dst.data(), src.data()), 0);
+  auto src = RandomFrame(PixI420, w, h, rng);
+  std::vector<uint8_t> dst;
+  ASSERT_EQ(ProcessInto(*e, src, &dst), 0);
   // A step of 97 takes rows 0, 97, 194, 291 and 388, which is enough since the map is the same for
   // each row.
   for (int r = 0; r < h; r += 97)
@@ -381,9 +391,9 @@
   const int w = 96, h = 64;
   auto e = Stretch(PixRGB32, w, h, 133, 0, 50);
   std::mt19937 rng(4);
-  std::vector<uint8_t> src(w * h * 4), dst(src.size());
-  qt::Fill(src.data(), src.size(), rng);
-  ASSERT_EQ(e->Process(dst.data(), src.data()), 0);
+  auto src = RandomFrame(PixRGB32, w, h, rng);
+  std::vector<uint8_t> dst;
+  ASSERT_EQ(ProcessInto(*e, src, &dst), 0);
   for (int r = 0; r < h; r++)
     for (int i = 0; i < w; i++) {
       // The fourth byte is taken whole from the first of the two source pixels, while the colour
